When a gauge settings test asks for a row whose label no longer exists, the lookup helper promises a recorded failure that lets the test run on. In practice, the next use of the returned row crashes the whole test program, so the remaining tests never report. A missing label should show up as an ordinary failure naming it, and the tests should keep running. That behaviour should be tested too.

The helper `Row` looks a label up with `FindGaugeRow`, which returns null when no row has that label. `Row` then records an `ADD_FAILURE` and returns a static, default-constructed `GaugeRow`. Its comment says that the failure does not stop the test and that the caller gets an empty row instead of a null pointer. The reference is indeed valid, but every function pointer in a default `SettingsRow` is `nullptr`. The null has only moved one step further, from the row to its members.

Take the label "No Such Row:" followed by `choiceStore(info, 3)` on the result. At present the failure "no row No Such Row:" is recorded, and then the call goes through a null function pointer. That is undefined behaviour and in practice a segmentation fault, which ends the whole process along with every test that has not run yet. With the fallback filled in, the same failure is recorded, the store does nothing, and `choiceShown(info)` returns `kChoiceNone`. The test goes on to its own checks, and the run still fails because the missing label is already recorded.

I could make the helper throw, or have each caller assert on a pointer. Both would give up what the comment promises, namely a failure that does not stop the test, and the second would also add a check at each use. Filling in the fallback row keeps the signature of `Row` and leaves its callers alone. For a label that exists nothing changes, because `Row` still returns the row that was found.

The fallback needs `number`, `flag`, and the shown and store functions of spin and choice rows. `number` and `flag` must return references, so each gets a static variable of its own. Writes to it persist between calls, which is harmless because such a test has already failed. I don't point them at a field of the record, since a missing row should not look as if it had edited something. The kind stays at its default, `Number`, so a check that expects a spin row still fails on the fallback. I leave `colour` and `text` null, because the tests here probably never call them; a test that starts to will need them filled in as well. `changed` is optional in a row anyway. A row that exists but is of another kind can still have null functions, and that is a separate matter from a missing label.

The new test has to expect the failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure whose message contains the given text, so it also pins down that the label is named. After that the test uses each function of the fallback. Writing 12 through `number` and true through `flag` must leave the record's `rangeMinimum` at its default and `drawOuterBorder` false. After storing 7, `spinShown` must still return 0, and after storing entry 3, `choiceShown` must still return `kChoiceNone`.

@@ -2,6 +2,7 @@
 // pages store and show, applied to a settings record without a window.
 #include "ui/dashboard-settings/GaugeSettingsRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,28 @@
 namespace {
 
 // A missing label is recorded as a failure that does not stop the test, so a reference still has
-// to come back; the caller then gets an empty row instead of a null pointer.
+// to come back; the caller then gets an empty row. Its number, flag, spin and choice functions can
+// be called like any row's, but they never touch the record.
 const GaugeRow& Row(const std::string& label) {
   const GaugeRow* row = FindGaugeRow(label);
   if (!row) ADD_FAILURE() << "no row " << label;
   // Static, because the reference returned outlives this call.
-  static const GaugeRow none;
+  static const GaugeRow none = [] {
+    GaugeRow empty;
+    empty.number = [](GaugeInfo&) -> double& {
+      static double unused = 0;
+      return unused;
+    };
+    empty.flag = [](GaugeInfo&) -> bool& {
+      static bool unused = false;
+      return unused;
+    };
+    empty.spinShown = [](const GaugeInfo&) { return 0; };
+    empty.spinStore = [](GaugeInfo&, int) {};
+    empty.choiceShown = [](const GaugeInfo&) { return kChoiceNone; };
+    empty.choiceStore = [](GaugeInfo&, int) {};
+    return empty;
+  }();
   return row ? *row : none;
 }
 
@@ -276,4 +293,20 @@
   EXPECT_EQ(NeedleTypeShown(-1), kChoiceNone);
 }
 
+// Row() itself: a label that no row has gives one failure naming it, and a row that is safe to use.
+TEST(GaugeSettingsRulesTest, AMissingRowIsRecordedAndTheTestRunsOn) {
+  const GaugeRow* row = nullptr;
+  EXPECT_NONFATAL_FAILURE(row = &Row("No Such Row:"), "no row No Such Row:");
+  ASSERT_NE(row, nullptr);
+  GaugeInfo info;
+  row->number(info) = 12;
+  row->flag(info) = true;
+  EXPECT_EQ(info.rangeMinimum, GaugeInfo().rangeMinimum);
+  EXPECT_FALSE(info.drawOuterBorder);
+  row->spinStore(info, 7);
+  EXPECT_EQ(row->spinShown(info), 0);
+  row->choiceStore(info, 3);
+  EXPECT_EQ(row->choiceShown(info), kChoiceNone);
+}
+
 }  // namespace
